The ThreadTimes tests check a thread that works and a thread that competes for a core, but no test puts a thread to sleep. An implementation that counted blocked time as waiting for a core would pass, and benchmark times would then be wrong. Please cover sleep, both on an ordinary thread and while another thread holds the same core. The shared-core test also looks only at one side. It should make sure that the spinning thread is really running on that core before the measurement starts, and check that thread's own times against the measured one's.

ThreadTimes separates two figures that are easy to confuse: cpu is the time the thread ran on a core, and waiting is the time it was ready to run but had no core. A sleeping thread is in neither state, so its wall time should grow while cpu and waiting stay almost still. The tests never create that state. They read the times around a loop that computes, so an implementation that derived waiting as wall minus cpu would satisfy the shared-core test, where that difference is very nearly the true wait.

The shared-core test has a second weakness. The spinner ignores the result of pthread_setaffinity_np, and work(0.05) starts as soon as the jthread object exists, whether or not the spinner has run yet. The only evidence about the contention is the measured thread's own waited figure, which must exceed 0.005. The other thread's figures are never read, although two threads on one core constrain each other closely.

For sleep I want a helper, rest, that has the same shape as work: take the host's clock, read the times, sleep, read the times again and return a Worked with the outer wall time. Using the same result type lets the checks compare cpu plus waiting with outerWall in the way the file already does.

The bound for sleep needs care. Requiring waiting to stay under a small constant would be fragile, because a busy host can keep the thread off a core for a while after its timer expires, and that delay is legitimately waiting. The delay lengthens outerWall by the same amount, however. So I compare cpu plus waited with outerWall minus part of the sleep. In principle the whole sleep could be subtracted, but the thread spends a moment entering the sleep after the timer is set. I subtract half, which leaves 0.025 seconds of slack for a sleep of 0.05 and still catches sleep being counted as waiting.

Take a sleep of 0.05 seconds whose outer wall time is 0.051. A correct implementation might give a cpu of 0.0001 and a waiting of 0.0005, so the sum of 0.0006 is well below the limit of 0.026. If waiting were wall minus cpu, the sum would be close to 0.051 and the check would fail. With the present tests, that same implementation in the shared-core case gives a sum close to the wall time between the readings, and this passes the limit of outerWall + 1e-4.

I also want the sleep to happen beside the spinner. On an idle host there is little competition for a core, whereas on the shared core the spinner is always ready to take it. That is the case where counting a blocked thread as queued behind another would be most tempting. Calling rest(0.05) straight after work(0.05), before stop is set, covers it without a second copy of the affinity setup. The same reasoning about delay after waking applies, so the same half-sleep margin serves.

For the spinner's side, it takes its first reading after its affinity is set and only then raises a flag, spinning. The measured thread yields until it sees the flag, so the whole of work lies inside the spinner's own interval. The affinity call gets an EXPECT_EQ, which is fine inside a thread because a failure there is recorded and the thread continues. The spinner writes its readings into spun, and the test reads them only after spinner.join(), so the two threads do not race on them.

Two relations then follow from there being one core. The spinner is ready to run throughout, so its waiting must be at least the cpu time that work used, within 1e-4. The cpu times of both threads together cannot exceed the spinner's outer wall time. Suppose work uses 0.05 seconds of cpu over 0.1 seconds, and the sleep then adds another 0.05. The spinner would have about 0.1 of cpu and 0.05 of waiting in an interval of about 0.15. The first check compares 0.05 with 0.0499, and the second compares 0.15 with roughly 0.1501. A cpu figure that covered the whole process would break the second check, because each thread would then be charged for the other's work as well.

I avoid asserting that the spinner gets any particular share of the core. Other processes can run there too, and the scheduler decides the split, so such a number would test the host instead of ThreadTimes. The existing checks on cpu and waited keep their limits, and the comment at the top gains a line for the new ground. The cost is roughly two extra sleeps of 0.05 seconds, which seems acceptable for a test that already has to use real time.

@@ -1,5 +1,6 @@
 // The calling thread's times: its time on a core grows with its own work, never faster than the
 // host's clock, and the time it waits for a core while another thread holds it is counted apart.
+// Time asleep counts as neither, even while another thread holds the core.
 #include "os/ThreadTimes.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     return {before, after, outer.count()};
 }
 
+// Sleeps for at least `seconds`: until it wakes, the calling thread is neither on a core nor ready
+// to run on one.
+Worked rest(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const os::ThreadTimes before = os::ThreadTimes::ofThisThread();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const os::ThreadTimes after = os::ThreadTimes::ofThisThread();
+    const std::chrono::duration<double> outer = std::chrono::steady_clock::now() - start;
+    return {before, after, outer.count()};
+}
+
 TEST(ThreadTimesTest, AThreadsOwnTimeIsPartOfTheHostsTime) {
     // Enough work that a fresh thread's start, slowed by a busy host, stays well below it.
     const Worked times = work(0.05);
@@ -52,6 +64,18 @@
     }).join();
 }
 
+TEST(ThreadTimesTest, TimeAsleepIsNeitherOnACoreNorWaitingForOne) {
+    const Worked times = rest(0.05);
+    const double cpu = times.after.cpu - times.before.cpu,
+                 waited = times.after.waiting - times.before.waiting;
+    EXPECT_GE(times.after.wall - times.before.wall, 0.05 - 1e-4);
+    EXPECT_GE(cpu, 0);
+    EXPECT_GE(waited, 0);
+    // On a busy host the thread may wait for a core once it wakes, but that wait lengthens the
+    // outer wall time as well. Half the sleep is margin enough.
+    EXPECT_LE(cpu + waited, times.outerWall - 0.05 / 2);
+}
+
 TEST(ThreadTimesTest, TimeWaitingForACoreIsNotTimeOnIt) {
     // This thread and a spinning one share a single core: each waits while the other runs.
     cpu_set_t allowed;
@@ -63,13 +87,22 @@
     CPU_ZERO(&one);
     CPU_SET(core, &one);
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> spinning{false}, stop{false};
+    Worked spun;  // the spinner's own times, to be read once it has ended
     std::jthread spinner([&] {
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+        const auto start = std::chrono::steady_clock::now();
+        spun.before = os::ThreadTimes::ofThisThread();
+        spinning = true;
         while (!stop.load(std::memory_order_relaxed)) {
         }
+        spun.after = os::ThreadTimes::ofThisThread();
+        const std::chrono::duration<double> outer = std::chrono::steady_clock::now() - start;
+        spun.outerWall = outer.count();
     });
+    while (!spinning) std::this_thread::yield();
     const auto times = work(0.05);
+    const auto rested = rest(0.05);
     stop = true;
     spinner.join();
     pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
@@ -78,6 +111,14 @@
     EXPECT_GE(cpu, 0.05);
     EXPECT_GT(waited, 0.005) << "the spinner held the core for part of the time";
     EXPECT_LE(cpu + waited, times.outerWall + 1e-4);
+    // The spinner was ready all along, so it waited at least while this thread worked, and one
+    // core gave the two of them no more time than passed.
+    EXPECT_GE(spun.after.waiting - spun.before.waiting, cpu - 1e-4);
+    EXPECT_LE(spun.after.cpu - spun.before.cpu + cpu, spun.outerWall + 1e-4);
+    // Asleep, this thread did not wait for the core, although the spinner wanted it throughout.
+    const double restedCpu = rested.after.cpu - rested.before.cpu,
+                 restedWaited = rested.after.waiting - rested.before.waiting;
+    EXPECT_LE(restedCpu + restedWaited, rested.outerWall - 0.05 / 2);
 }
 
 }  // namespace
